When `serve` runs out of time at exit, it leaves no trace of why. The caller gets at most `false`, and jobs discarded unrun are not mentioned at all, even when the result is `true`. Write one diagnostic line to standard error in these cases, saying what was left over and where the main thread's time went. A clean exit should stay silent, and the result should not change.

`serve` calls `release`, then runs queued jobs until `running_coordinators_` is zero with an empty queue, or until the deadline passes. Afterwards it returns `ended` and lets `unrun` destroy whatever is still queued. This hides two things. A `false` result does not say how many coordinators remain or what used up the time. A `true` result can also hide lost work: if the last coordinator ends while a long job is running past the deadline, the loop stops with jobs still queued, and they are dropped without a word.

There are three plausible reasons for a timeout, and they call for different investigations: `release` itself is slow, one main-thread job is slow, or a coordinator neither ends nor posts. The count of leftovers alone cannot separate them. So I measure the duration of `release`, count the jobs that ran and keep the longest job time. Each job's measurement includes `job = nullptr`, because destroying what the job captured also occupies the main thread, and it stops before `lock.lock()`, so waiting for the mutex is not charged to the job.

The report depends on `!ended || !unrun.empty()`. Testing the clock instead would be wrong, since a serve can finish all its work and only then find the deadline behind it, which is not worth a line. Whenever the condition holds, the loop has stopped because of the deadline: the `break` requires both an empty queue and no coordinators, and the lock is held from there until the leftovers are recorded. The message can therefore safely say that the deadline passed.

Suppose the deadline is five seconds away, `release` takes 2 ms, and one coordinator hangs without posting anything. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, and the text reports 1 coordinator running, 0 jobs dropped, a release of 2 ms and 0 jobs run, which points at the coordinator. Now suppose the deadline is 100 ms away, two jobs are queued, the first takes 300 ms, and the only coordinator ends meanwhile. Today the result is `true` and the second job vanishes. The result stays `true`, but the line names 1 dropped job and a longest job of about 300 ms.

I write the line after `lock.unlock()`, so slow output does not block threads that need `mutex_`, and before `unrun` is destroyed, so the text is out even if a dropped job's destructor hangs. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library; a windowed build probably has to redirect that stream to keep the text. A test should capture standard error and pin down three cases: silence when everything finishes, a line with a coordinator left over, and a line with a `true` result and a dropped job. It should check the counts and not exact millisecond values.

@@ -8,6 +8,7 @@
  */
 #include "daw/plugin_vst3/exit_main_thread.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -85,9 +86,13 @@
         if (!serving_) serving_ = std::make_shared<Executor>(*this, std::this_thread::get_id());
         serving_every_thread_ = true;
     }
+    const auto release_started = std::chrono::steady_clock::now();
     // Called without the lock and after the executor is visible to every thread, so work it sets
     // going can post at once.
     release();
+    const auto release_time = std::chrono::steady_clock::now() - release_started;
+    std::size_t jobs_run = 0;
+    std::chrono::steady_clock::duration longest_job{}; // with the destruction of what the job held
     std::unique_lock lock(mutex_);
     // The deadline is checked between jobs only; a job that has started runs to its end.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -95,8 +100,12 @@
             MainThreadJob job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
+            const auto job_started = std::chrono::steady_clock::now();
             job();
             job = nullptr; // what it held goes before the lock is taken again
+            const auto job_time = std::chrono::steady_clock::now() - job_started;
+            if (job_time > longest_job) longest_job = job_time;
+            ++jobs_run;
             lock.lock();
             continue;
         }
@@ -105,7 +114,8 @@
         if (running_coordinators_ == 0) break;
         changed_.wait_until(lock, deadline);
     }
-    const bool ended = running_coordinators_ == 0;
+    const std::size_t coordinators_left = running_coordinators_;
+    const bool ended = coordinators_left == 0;
     serving_.reset();
     serving_every_thread_ = false;
     // Destroying a job may run code that posts again, which would deadlock on mutex_ if it were
@@ -113,6 +123,17 @@
     std::deque<MainThreadJob> unrun;
     unrun.swap(jobs_);
     lock.unlock();
+    // Only the deadline ends the loop with something left over. Reported before `unrun` is dropped,
+    // so the line is out even if destroying a job hangs.
+    if (!ended || !unrun.empty()) {
+        const auto ms = [](std::chrono::steady_clock::duration time) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        std::fprintf(stderr,
+                     "vst3 exit: deadline passed with %zu coordinator(s) running and %zu job(s) dropped unrun; "
+                     "release took %lld ms, %zu job(s) ran, the longest took %lld ms\n",
+                     coordinators_left, unrun.size(), ms(release_time), jobs_run, ms(longest_job));
+    }
     return ended; // `unrun` is dropped here, outside the lock
 }
 
